The ZEQPARSE end-to-end test reports trouble badly. When one case times out, the test stops and the cases after it never run. The run without arguments, whose output serves as the expected usage text, is not checked for a timeout, so a cut-short text gets blamed on the cases compared with it. An empty text there stops the whole table. Each case should get its own verdict, a bad reference run should be reported as such, and an output mismatch should say where the texts part. What is expected of the binary stays the same.

The test walks a table of command lines, and for each one it runs the binary, then compares the exit status and the printed text. The weakness is in what happens once something goes wrong. The loop body uses `ASSERT_FALSE(r.timed_out)`, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the first case that hangs also ends the loop.

The last two rows show the effect. Suppose the case named "a pair that is not hex", with the word `7EZZ`, hangs until it is killed. Under the present lines the test reports the timeout and returns, so "more than 4096 bytes" is never tried and the report does not say so. Someone who repairs the hang may then find a second failure that was there all along. With the new lines the timeout is reported under the name of the `7EZZ` case, and the next row runs and gets its own result.

The second fault is in the reference text. `banner_and_usage()` keeps only the `out` of a run without arguments and drops the rest of the result, including `timed_out`. The only guard is `ASSERT_FALSE(banner_and_usage().empty())`. If that run hangs after printing a few characters, `out` probably holds just those characters. This is not empty, so the guard passes and a fragment becomes the expected text.

Take `7EZZ` again, this time with a healthy run that exits with 255 and prints the full usage, while the reference run was cut short after ten characters. Today the comparison fails under the name of the `7EZZ` case, although that case did nothing wrong, and the reference run is not mentioned. With the new lines the timeout of the run without arguments is reported once, before the table. The `7EZZ` case is still checked for its exit status, and it is not compared with a text that is known to be unreliable.

An empty reference text has a related problem. The guard is fatal and stands before the loop, so the packet cases are lost too, although only rows with `usage` set need that text. I make the two checks on the reference run non-fatal. The test still fails when either condition is broken, so no check is lost, but the rows that do not depend on the usage text go ahead.

For the loop I considered `EXPECT_FALSE` followed by a `continue`. That would work for the timeout, but the body now also needs a second early exit for usage rows without a reference text, and a later fatal assertion added to the loop would bring the same fault back. Moving the body into `check_case` solves this at the root: `ASSERT_FALSE` can stay as it is, because returning from the helper skips only the remaining checks of one case. Those checks should be skipped after a timeout, since the status and text of a killed run say nothing useful. `SCOPED_TRACE` moves along with the body, so failures keep the case name.

For the reference I return the whole `run_result` from a function-local static, so the binary still runs just once for this purpose however often the result is asked for. A small predicate, `usage_text_known()`, holds the two conditions: the run did not time out and its text is not empty. When it is false, a usage row still has its `out` message compared with the start of what was printed, because that part does not depend on the reference. For a row whose message is empty, as in the last two, that comparison is trivially true and the exit status is what remains. This can never turn the test green, because the same conditions have already failed it before the loop. I do not check the exit status of the reference run, because nothing in these lines says what it should be.

The third part concerns the text comparison itself. The comment at the top of the test says that the output can hold 4068 value bytes, which is 8136 hex digits. When two such strings differ in one digit, `EXPECT_EQ` prints both in full and the reader has to search for the place. I add the zero-based offset of the first difference to the message. For `AB12` against `AB02` it is 2. If one text is the beginning of the other, it is the length of the shorter one, which shows at once that something is missing or extra at the end. The comparison stays whole and exact, and the offset is used only in the failure message.

There is a cost. The default limit in `run_options` is 60000 ms, so if the binary hangs on every command line, the test now waits about a minute per case instead of giving up after the first. I accept that, because a hang on one particular packet is the likelier fault and there the remaining results are worth having. Shortening the limit would risk false timeouts on a slow machine.

No expectation about the binary changes: the table rows, the statuses and the texts keep their values. When every run finishes and the usage text is present, the same comparisons are made as before, so a test that passes today still passes.

@@ -1,5 +1,6 @@
 // ZEQPARSE through the real binary: what it prints, byte for byte, and its
-// exit status.
+// exit status. A failing case is reported under its own name, and the cases after
+// it still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,33 @@
 const std::string EVEN = "Data string must contain even number of symbols\n";
 
 // What a command line that does not parse prints: the banner and the usage,
-// the same as a run without arguments.
-std::string banner_and_usage() {
-    // The binary runs once, on the first call, and the later cases reuse its text.
-    static const std::string text = run_kestrum({}).out;
-    return text;
+// the same as a run without arguments. The whole result is kept, because the
+// text of a run that timed out may be cut short.
+const run_result& run_without_arguments() {
+    // The binary runs once, on the first call, and the later cases reuse its result.
+    static const run_result result = run_kestrum({});
+    return result;
+}
+
+// Whether that run gives a text to compare with. With an empty text the usage
+// cases would pass without any usage being printed.
+bool usage_text_known() {
+    const run_result& r = run_without_arguments();
+    return !r.timed_out && !r.out.empty();
 }
 
 std::string repeated(const std::string& piece, size_t times) {
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The offset at which two texts part, for the failure messages: the longest expected output has
+// more than 8000 characters.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 // Status 2 goes with a word that is valid hex but no valid packet; 255 goes with a command line
@@ -40,6 +57,23 @@
     std::string out;       // printed before the banner and usage when `usage` is set
     bool usage;
 };
+
+// Runs one case. A fatal check in here ends this case only, not the whole table.
+void check_case(const zeqparse_case& c) {
+    SCOPED_TRACE(c.name);
+    const run_result r = run_kestrum(c.args);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, c.exit_status);
+    if (c.usage && !usage_text_known()) {
+        // The test has already failed for that. The message before the banner can still be checked.
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        return;
+    }
+    // Compared whole, so nothing may follow the value line or come between the message and the
+    // banner.
+    const std::string expected = c.usage ? c.out + run_without_arguments().out : c.out;
+    EXPECT_EQ(r.out, expected) << "first difference at offset " << first_difference(r.out, expected);
+}
 
 TEST(Zeqparse, ThroughTheBinary) {
     // The length field is FFFF, but the output stops at 4068 bytes, which is 4096 - 28. None of
@@ -76,17 +110,10 @@
         {"a pair that is not hex", {"ZEQPARSE", "7EZZ"}, 255, "", true},
         {"more than 4096 bytes", {"ZEQPARSE", full + "00"}, 255, "", true},
     };
-    // With an empty text the usage cases would pass without any usage being printed.
-    ASSERT_FALSE(banner_and_usage().empty());
-    for (const zeqparse_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const run_result r = run_kestrum(c.args);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_status, c.exit_status);
-        // Compared whole, so nothing may follow the value line or come between the message and the
-        // banner.
-        EXPECT_EQ(r.out, c.usage ? c.out + banner_and_usage() : c.out);
-    }
+    // Only the usage cases need this run, so a failure here does not keep the others from running.
+    EXPECT_FALSE(run_without_arguments().timed_out) << "the run without arguments timed out";
+    EXPECT_FALSE(run_without_arguments().out.empty()) << "the run without arguments printed nothing";
+    for (const zeqparse_case& c : cases) check_case(c);
 }
 
 }  // namespace
